When a whole-program test fails, its output rarely says enough to find the cause. A wrong menu, toolbar or button name gives a bare sentence that names neither what was asked for nor what exists. Most failures of a button click carry no explanation. A refused unload loses its reason, and the leak checks do not tell whether an earlier test left something behind. Make these failures explain themselves, and have a failed test also report the state its host was in before it is closed. Which tests pass or fail must stay the same.

The helpers in this fixture find things by name and act on them through a real window, so most mistakes end in one of a few messages. `Named` throws "the host has nothing of that name" for menus, toolbars and buttons alike. `LabelsOf` throws "the window has no such menu" wherever along the path it stops. Neither message contains the name that was looked for, let alone the names that exist.

In `ClickButton`, only the check for a missing pane has a message, and even that one does not name the toolbar. The empty rectangle, the failed click and the wait that runs out report only the text of their conditions. A reader then has to work out which of several clicks in a test was meant, and whether the button was wrapped away, blocked or simply ignored.

Some information is also thrown away. `Unload` receives a reason from the loader in a local string and drops it on return. `TakeSent` calls `ForgetTexts`, which empties the host's complaints together with the sent texts. A complaint about the add-in that came before the last `TakeSent` is therefore gone when a later check fails.

The leak checks in the destructor compare with 0. That is the right check, but something held by one test is probably still held when the next one ends, so the next one fails with the same message. I do not want to compare with a count taken at the start instead, because that would let a test pass that fails today. I keep the comparison with 0 and add the count from before the test to the message. A result of 1 with 1 before the test points to an earlier test, while 1 with 0 before points to this one.

For the state of the host, the destructor is the natural place, since it runs after the test body has recorded its failures and before `CloseHost`. The order matters, because closing forgets the texts and empties the model. I therefore ask `HasFailure()` first and report the window, sent texts, complaints, the last refusal to unload and the printed model. A passing test does not build this report at all.

I report with `ADD_FAILURE()` rather than by writing to the console. The test has failed already, so one more non-fatal failure does not change its result, and the text reaches whatever collects googletest's results. A test that fails only in the leak checks gets no state report, because those checks run after the host is closed. It gets the two earlier counts instead, which are what matters there.

The automation layer can also keep a log of its calls, which would be tempting for leaks. I leave it alone: a test may switch that log on itself and expect exact lines, and a fixture that had already switched it on could disturb such a test. The counts at the start need nothing but two read-only calls.

What is noted during a test has to live somewhere, and the class declaration is shared with the test files, so I use one `TestNotes` object in the unnamed namespace. There is only one host in the program, so one set of notes fits it. It must not become something that grows from test to test, so the destructor assigns a fresh `TestNotes` at its end, which lets go of the strings.

`TakeSent` keeps its promise to return only what was sent since the previous call. It copies the host's texts into the notes before forgetting them, and the destructor adds what is left when the test has failed. The report then shows what was sent and complained of across these calls, not just the tail. If a test calls `ForgetTexts` on the host directly, those texts are not noted.

For menus I separate the walk from what is done with its end. `Walk` starts at the bar and returns the last menu it reached and whether the path was complete. It keeps the present rule that the last of several items with one text decides, including the case where that last item opens no menu. `LabelsOf` throws when the walk is incomplete, and `ClickMenu` uses the same description when the driver reports failure.

Take `LabelsOf({L"Drafting", L"Drw"})` on a window whose bar has File and Drafting, where Drafting has an item Draw but none called Drw. Today the message is "the window has no such menu". With the new lines it goes on with `path { L"Drafting", L"Drw" }` and then the items of the Drafting menu, so the misspelling is obvious. If the first name is the wrong one, the items are those of the bar, `{ L"File", L"Drafting" }`.

Another example is `ToolbarNamed(L"Draftin")` when the first group holds only a toolbar called Drafting. Today it throws "the host has nothing of that name". Afterwards it throws `the host has no toolbar L"Draftin", but { L"Drafting" }`. The exception type stays `std::runtime_error`, so code that catches or expects that type is not affected. A group without toolbars gives an empty pair of braces, which is an answer too.

Names are formatted with `testing::PrintToString`, which this code already uses for the driver's problem text. It quotes wide strings and escapes control characters, which matters because sent texts can begin with `\x03`. Very long lists are probably abridged by googletest, which is acceptable in a message. The model tree is streamed as wide text instead, because quoting would put all its lines into one.

The existing tests pin down that results are unchanged: labels, sent texts and clicks must come out as before. To check the messages, I would temporarily misspell a toolbar, a button and a cascade item in a test, and look for the asked name, the existing names and one state report. I would also hold one automation object past the end of a test and confirm that this test reports 0 objects before it, while the next one reports 1.

@@ -1,8 +1,9 @@
 /*
  * Shares one host application between all the whole-program tests and exports it, so the add-in
  * finds it. A global environment first exercises that host more than any test, so that the
- * reference and object counts checked after each test show only that test's leaks. Each WholeTest
- * opens the host's window with an emptied model, and its destructor closes it, clears faults and
+ * reference and object counts checked after each test show leaks of tests only. Each WholeTest
+ * opens the host's window with an emptied model. Its destructor reports what the host has if the
+ * test has failed, then closes the window, clears faults and
  * sent texts, and checks that nothing is still held. Menus and toolbars are found by name in the
  * model's first group. They are clicked through the real window, and AddInBuild is called
  * directly.
@@ -99,101 +100,79 @@
 // it.
 testing::Environment* const usedHost = testing::AddGlobalTestEnvironment(new UsedHost);
 
+// What is noted while a test runs, for the messages when it fails. It is emptied after each test,
+// so it does not grow from one test to the next.
+struct TestNotes
+{
+    // What clients held when the test began; not 0 when an earlier test leaked.
+    long references = 0;
+    long objects = 0;
+    // Texts that the host has been made to forget since.
+    std::vector<std::wstring> sent;
+    std::vector<std::wstring> complaints;
+    // Why the add-in was last not unloaded.
+    std::wstring unloadRefusal;
+};
+
+TestNotes notes;
+
+// Copies the host's texts to the notes. The host must forget them next, or they are noted twice.
+void NoteTexts()
+{
+    const std::vector<std::wstring>& sent = theApp.SentTexts();
+    notes.sent.insert(notes.sent.end(), sent.begin(), sent.end());
+    const std::vector<std::wstring>& complaints = theApp.Complaints();
+    notes.complaints.insert(notes.complaints.end(), complaints.begin(), complaints.end());
+}
+
+// Describes the host for the report of a failed test. The model is streamed as wide text and not
+// quoted, so that it keeps its lines.
+std::string HostState()
+{
+    testing::Message state;
+    state << "the host at the end of the failed test"
+          << "\nwindow: " << (theApp.MainFrame() ? "open" : "closed")
+          << "\nsent texts: " << testing::PrintToString(notes.sent)
+          << "\ncomplaints: " << testing::PrintToString(notes.complaints)
+          << "\nlast refusal to unload: " << testing::PrintToString(notes.unloadRefusal)
+          << "\nmodel:\n" << velmhost::PrintModel(theApp.Model());
+    return state.GetString();
+}
+
 // Returns the first element whose name matches exactly, in any case-sensitive list of pointers. It
-// throws when none matches, and the reference lives only as long as the list.
+// throws when none matches, telling the names there are; `kind` says in that message what was
+// looked for. The reference lives only as long as the list.
 template <class List>
-const auto& Named(const List& list, const std::wstring& name)
-{
+const auto& Named(const List& list, const std::wstring& name, const std::string& kind)
+{
+    std::vector<std::wstring> others;
     for (const auto& element : list) {
         if (element->name == name)
             return *element;
+        others.push_back(element->name);
     }
-    throw std::runtime_error("the host has nothing of that name");
-}
-
-} // namespace
-
-velmhost::CHostApp& Host()
-{
-    return theApp;
-}
-
-std::filesystem::path AddinFile()
-{
-    return testkit::ProgramFolder() / L"SampleAddin.arx";
-}
-
-WholeTest::WholeTest()
-{
-    OpenHost();
-    // The window is brought to the front, because clicks and menu choices are made with real
-    // input.
-    theApp.MainFrame()->SetForegroundWindow();
-    testkit::PumpPending();
-}
-
-WholeTest::~WholeTest()
-{
-    CloseHost();
-    // Closing the host must have released every application reference and every object the
-    // automation handed out.
-    EXPECT_EQ(0, theApp.Automation().ApplicationReferences()) << "references to the application";
-    EXPECT_EQ(0, theApp.Automation().LiveObjects()) << "objects of the host are still held";
-}
-
-std::wstring WholeTest::Tree()
-{
-    return velmhost::PrintModel(Model());
-}
-
-const velmhost::Toolbar& WholeTest::ToolbarNamed(const std::wstring& name)
-{
-    return Named(Model().Groups().front()->toolbars, name);
-}
-
-const velmhost::Menu& WholeTest::MenuNamed(const std::wstring& name)
-{
-    return Named(Model().Groups().front()->menus, name);
-}
-
-// ShowChanges first makes the window's menu match the model. A failed choice is reported with the
-// driver's own problem text.
-void WholeTest::ClickMenu(const std::vector<std::wstring>& path)
-{
-    theApp.MainFrame()->ShowChanges();
-    testkit::MenuDriver driver(theApp.MainFrame()->m_hWnd);
-    EXPECT_TRUE(driver.Choose(path)) << testing::PrintToString(driver.Problem());
-    testkit::PumpPending();
-}
-
-void WholeTest::ClickButton(const std::wstring& toolbarName, const std::wstring& buttonName)
-{
-    velmhost::CHostFrame& frame = *theApp.MainFrame();
-    frame.ShowChanges();
-    testkit::PumpPending();
-    const velmhost::Toolbar& toolbar = ToolbarNamed(toolbarName);
-    // The toolbar is looked for among the docked panes first, then among the open fly-outs.
-    CToolbarPane* pane = frame.Toolbars().FindPane(toolbar.id);
-    if (!pane)
-        pane = frame.Toolbars().Flyouts().Find(toolbar.id);
-    ASSERT_NE(nullptr, pane) << "the toolbar is not on the screen";
-    const velmhost::ToolbarItem& button = Named(toolbar.items, buttonName);
-    // An empty rectangle means the button has no place on the pane, so it cannot be clicked.
-    const CRect place = pane->ButtonRect(pane->PositionOf(button.id));
-    ASSERT_FALSE(place.IsRectEmpty());
-    const unsigned done = frame.ButtonsDone();
-    ASSERT_TRUE(testkit::Mouse::Click(place.CenterPoint()));
-    // The wait lasts until the frame's count of handled buttons changes, so the mouse click has
-    // really been processed before the test reads what was sent.
-    ASSERT_TRUE(testkit::PumpUntil([&] { return frame.ButtonsDone() != done; }));
-    testkit::PumpPending();
-}
-
-// Walks the window's menu by exact item text, starting at the bar. When two items share a text,
-// the last one wins. An empty path gives the labels of the bar itself.
-std::vector<std::wstring> WholeTest::LabelsOf(const std::vector<std::wstring>& path)
-{
-    theApp.MainFrame()->ShowChanges();
+    throw std::runtime_error("the host has no " + kind + " " + testing::PrintToString(name) + ", but " +
+                             testing::PrintToString(others));
+}
+
+std::vector<std::wstring> ItemTexts(HMENU menu)
+{
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < ::GetMenuItemCount(menu); ++i)
+        texts.push_back(testkit::ItemText(menu, i));
+    return texts;
+}
+
+struct MenuWalk
+{
+    HMENU menu;    // the last menu that was reached
+    bool complete; // whether the whole path was followed
+};
+
+// Walks the window's menu by exact item text, starting at the bar, as far as the path leads. When
+// two items share a text, the last one wins.
+MenuWalk Walk(const std::vector<std::wstring>& path)
+{
     HMENU menu = ::GetMenu(theApp.MainFrame()->m_hWnd);
     for (const std::wstring& name : path) {
         HMENU next = nullptr;
@@ -202,19 +181,130 @@
                 next = ::GetSubMenu(menu, i);
         }
         if (!next)
-            throw std::runtime_error("the window has no such menu");
+            return {menu, false};
         menu = next;
     }
-    std::vector<std::wstring> labels;
-    for (int i = 0; i < ::GetMenuItemCount(menu); ++i)
-        labels.push_back(testkit::ItemText(menu, i));
-    return labels;
+    return {menu, true};
+}
+
+std::string DescribeWalk(const std::vector<std::wstring>& path)
+{
+    return "path " + testing::PrintToString(path) + "; the last menu it reaches has the items " +
+           testing::PrintToString(ItemTexts(Walk(path).menu));
+}
+
+} // namespace
+
+velmhost::CHostApp& Host()
+{
+    return theApp;
+}
+
+std::filesystem::path AddinFile()
+{
+    return testkit::ProgramFolder() / L"SampleAddin.arx";
+}
+
+WholeTest::WholeTest()
+{
+    notes.references = theApp.Automation().ApplicationReferences();
+    notes.objects = theApp.Automation().LiveObjects();
+    OpenHost();
+    // The window is brought to the front, because clicks and menu choices are made with real
+    // input.
+    theApp.MainFrame()->SetForegroundWindow();
+    testkit::PumpPending();
+}
+
+WholeTest::~WholeTest()
+{
+    // This comes before closing, which forgets the texts and empties the model.
+    if (HasFailure()) {
+        NoteTexts();
+        ADD_FAILURE() << HostState();
+    }
+    CloseHost();
+    // Closing the host must have released every application reference and every object the
+    // automation handed out. What an earlier test leaked fails here too, so the message tells
+    // what was held before this one.
+    EXPECT_EQ(0, theApp.Automation().ApplicationReferences())
+        << "references to the application; before the test: " << notes.references;
+    EXPECT_EQ(0, theApp.Automation().LiveObjects())
+        << "objects of the host are still held; before the test: " << notes.objects;
+    notes = TestNotes();
+}
+
+std::wstring WholeTest::Tree()
+{
+    return velmhost::PrintModel(Model());
+}
+
+const velmhost::Toolbar& WholeTest::ToolbarNamed(const std::wstring& name)
+{
+    return Named(Model().Groups().front()->toolbars, name, "toolbar");
+}
+
+const velmhost::Menu& WholeTest::MenuNamed(const std::wstring& name)
+{
+    return Named(Model().Groups().front()->menus, name, "menu");
+}
+
+// ShowChanges first makes the window's menu match the model. A failed choice is reported with the
+// driver's own problem text, the path, and the items of the last menu on it.
+void WholeTest::ClickMenu(const std::vector<std::wstring>& path)
+{
+    theApp.MainFrame()->ShowChanges();
+    testkit::MenuDriver driver(theApp.MainFrame()->m_hWnd);
+    EXPECT_TRUE(driver.Choose(path)) << testing::PrintToString(driver.Problem()) << "; " << DescribeWalk(path);
+    testkit::PumpPending();
+}
+
+void WholeTest::ClickButton(const std::wstring& toolbarName, const std::wstring& buttonName)
+{
+    velmhost::CHostFrame& frame = *theApp.MainFrame();
+    frame.ShowChanges();
+    testkit::PumpPending();
+    const velmhost::Toolbar& toolbar = ToolbarNamed(toolbarName);
+    // The toolbar is looked for among the docked panes first, then among the open fly-outs.
+    CToolbarPane* pane = frame.Toolbars().FindPane(toolbar.id);
+    if (!pane)
+        pane = frame.Toolbars().Flyouts().Find(toolbar.id);
+    const std::string ofToolbar = "toolbar " + testing::PrintToString(toolbarName);
+    ASSERT_NE(nullptr, pane) << ofToolbar << " is not on the screen; in the model it is "
+                             << (toolbar.visible ? "visible" : "hidden");
+    const velmhost::ToolbarItem& button = Named(toolbar.items, buttonName, "button in " + ofToolbar);
+    const std::string which = "button " + testing::PrintToString(buttonName) + " of " + ofToolbar;
+    // An empty rectangle means the button has no place on the pane, so it cannot be clicked.
+    const CRect place = pane->ButtonRect(pane->PositionOf(button.id));
+    ASSERT_FALSE(place.IsRectEmpty())
+        << which << " has no place on its pane, which shows " << pane->ItemCount() << " items";
+    const unsigned done = frame.ButtonsDone();
+    ASSERT_TRUE(testkit::Mouse::Click(place.CenterPoint())) << which << " cannot be clicked with the mouse";
+    // The wait lasts until the frame's count of handled buttons changes, so the mouse click has
+    // really been processed before the test reads what was sent.
+    ASSERT_TRUE(testkit::PumpUntil([&] { return frame.ButtonsDone() != done; }))
+        << which << " was clicked, but the window did not carry it out";
+    testkit::PumpPending();
+}
+
+// An empty path gives the labels of the bar itself.
+std::vector<std::wstring> WholeTest::LabelsOf(const std::vector<std::wstring>& path)
+{
+    theApp.MainFrame()->ShowChanges();
+    const MenuWalk walk = Walk(path);
+    if (!walk.complete)
+        throw std::runtime_error("the window has no such menu: " + DescribeWalk(path));
+    return ItemTexts(walk.menu);
 }
 
 bool WholeTest::Unload()
 {
     std::wstring reason;
-    return theApp.Addins().Unload(AddinFile().wstring(), reason);
+    const bool unloaded = theApp.Addins().Unload(AddinFile().wstring(), reason);
+    // A test may expect the refusal, so the reason is only kept for the report of a failure.
+    if (!unloaded)
+        notes.unloadRefusal = reason;
+    return unloaded;
 }
 
 // The add-in must already be loaded, because its module is found by name and not loaded here. An
@@ -235,6 +325,8 @@
     // The texts are copied before they are forgotten, so each call returns only what was sent
     // since the previous call.
     const std::vector<std::wstring> sent = theApp.SentTexts();
+    // Complaints are forgotten along with them, so both are noted for the report of a failure.
+    NoteTexts();
     theApp.ForgetTexts();
     return sent;
 }
